The picture tests cover 8-bit and 16-bit PNGs, but none whose samples are smaller than a byte. Other programs often write such files: scans in black and white, greys of 2 or 4 bits, small pictures with a 16-colour palette. A mistake in unpacking them, such as pixels taken in the wrong order within a byte, would go unnoticed today. Please cover black and white (plain and interlaced), 2-bit and 4-bit grey, and a 4-bit palette with transparency. Check them at the start and on F5 as the present kinds are, and keep those kinds as they are.

The table of picture kinds has one palette row, and its file comes from palettePng, which fixes the depth at 8 bits. That leaves out PNGs that put several pixels into one byte. A reader has to handle those separately: it must unpack the samples from the high bits down, and it must scale a small grey sample up to the full range. Neither step is exercised by a picture with whole-byte samples.

Rows alone would not be enough, because the writing side cannot produce such files yet. encodePng collects every sample in at least one whole byte, and writePng hands those rows straight to png_write_image after png_write_info. With a depth of 1, libpng would take the rows as already packed. It would read the first byte as eight pixels, although that byte is meant to hold a single one.

An example shows the effect. Suppose the first eight samples of a black and white row are 0, 1, 0, 1, 1, 0, 1, 1. As bytes they start with 00 01, and a 1-bit writer takes the first byte, 00, as eight black pixels. Pixel 1 would then be black in the file although it is meant to be white. The correct packed byte is 5B.

libpng has the right tool for this: png_set_packing makes it accept one sample per byte and pack them itself. I prefer that to shifting bits by hand in encodePng. A packing mistake of mine would look just like a fault in the program, and libpng's output is also closer to what other programs write. The call has to come after png_write_info, because on the writing side libpng only knows the depth once the header has been written. At 8 bits or more it does nothing, so writePng can call it unconditionally and the present files stay as they are.

For the palette I want the same sixteen colours in both depths, since indices 0 to 15 fit exactly into 4 bits. palettePng therefore takes the depth as a parameter, and the expected colours become the function paletteDrawn, which both rows share. At (3, 0) the index is 3 and the colour is pattern(6, 3), which is red 36, green 30, blue 27. Packed, the first four indices are the bytes 01 23. If the same indices were written unpacked at 4 bits, pixel 3 would get index 1, which is the half clear entry. The first two entries still have no expected colour, because they are not opaque.

The grey rows differ only in name, depth and interlacing, so one helper, packedGrey, builds the whole PictureKind. The samples and the expected colours then come from one level function and cannot drift apart. The expected grey is level * 255 / white, where white is the highest level. That gives steps of 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, all without rounding. At 4 bits the first two levels of row 0 are 0 and 5, so the pixels should be drawn as 0 and 85.

The choice of levels matters. A plain (x + y) % 2 would be a checkerboard, and a picture with rows or columns displaced by two would look correct. I use (x * 5 + y * 7) % 17, reduced to the number of levels. Because 17 is prime, the picture repeats only every 17 columns and every 17 rows, even with just two levels. Reversing the bits of a byte shows as well: 5B would become DA. All sixteen levels occur at 4 bits, so the scaling is checked across the whole range.

With two levels some neighbouring pixels are necessarily equal, for example columns 3 and 4 of row 0. The comment at the top says that in the tests' own pictures each pixel differs from its neighbours, so it has to be narrowed to the full-colour pattern. The comment on encodePng should also say that a small sample is given in a byte of its own and packed later, as otherwise the row layout looks wrong for those depths.

I include one interlaced case, at 1 bit. In an interlaced file the pixels of a row arrive spread over several passes and have to be merged into bits that share a byte, which whole-byte pixels never require. One depth is enough for that, and 1 bit is the most demanding. I do not repeat every depth interlaced, because each row starts the real program and goes through the clipboard.

The rows only state what the PNG format itself defines: level 0 is black, the highest level is white, and a palette index selects its entry. They should therefore pass with the program as it stands, though that still has to be checked by running them on a display. What they pin down is the colour of every opaque pixel at the start and after F5. The rows use the same table as the others, so the parameterised test picks them up without any change to its body.

@@ -10,8 +10,9 @@
 namespace dovrante::e2e {
 namespace {
 
-// The tests' own pictures: each pixel differs from its neighbours, so that rows or columns out of
-// place (an interlaced picture put together wrongly) show.
+// The size of the tests' own pictures, and their pattern in full colour: each pixel differs from
+// its neighbours, so that rows or columns out of place (an interlaced picture put together
+// wrongly) show.
 constexpr int Width = 40, Height = 24;
 QRgb pattern(int x, int y)
 {
@@ -44,13 +45,16 @@
     if (chunks)
         chunks(png, info);
     png_write_info(png, info);
+    // Only now does libpng know the depth; at 8 bits or more this does nothing.
+    png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// A PNG written by libpng, as other programs write theirs, from each pixel's samples.
+// A PNG written by libpng, as other programs write theirs, from each pixel's samples. A sample of
+// fewer than 8 bits is handed over in a byte of its own, and libpng packs it with its neighbours.
 std::string encodePng(int colourType, int bitDepth, bool interlaced,
                       const std::function<std::vector<int>(int x, int y)> &samples,
                       const Chunks &chunks = {})
@@ -83,11 +87,18 @@
     return x < 5 ? 0 : x < 10 ? 128 : 255;
 }
 
-// Sixteen colours of the pattern's first row, the first two clear and half clear.
-std::string palettePng()
+// What palettePng's pictures show: nothing to compare where the colour is clear or half clear.
+std::optional<QRgb> paletteDrawn(int x, int y)
+{
+    const int i = (x + y) % 16;
+    return i < 2 ? std::nullopt : std::optional<QRgb>(pattern(i * 2, i));
+}
+
+// Sixteen colours of the pattern, the first two clear and half clear; 4 bits are enough for them.
+std::string palettePng(int bitDepth)
 {
     return encodePng(
-        PNG_COLOR_TYPE_PALETTE, 8, false,
+        PNG_COLOR_TYPE_PALETTE, bitDepth, false,
         [](int x, int y) { return std::vector<int>{(x + y) % 16}; },
         [](png_structp png, png_infop info) {
             std::vector<png_color> colours; // libpng keeps a copy
@@ -109,6 +120,23 @@
     std::function<std::optional<QRgb>(int x, int y)> drawn;
     friend void PrintTo(const PictureKind &row, std::ostream *out) { *out << row.name; }
 };
+
+// A grey picture of fewer than 8 bits a sample, its levels spread evenly from black to white. They
+// repeat only every 17 columns and every 17 rows, so that pixels unpacked in the wrong order show.
+PictureKind packedGrey(const char *name, int bitDepth, bool interlaced)
+{
+    const int white = (1 << bitDepth) - 1;
+    const auto level = [white](int x, int y) { return (x * 5 + y * 7) % 17 % (white + 1); };
+    return {name,
+            [=] {
+                return encodePng(PNG_COLOR_TYPE_GRAY, bitDepth, interlaced,
+                                 [=](int x, int y) { return std::vector<int>{level(x, y)}; });
+            },
+            [=](int x, int y) {
+                const int grey = level(x, y) * 255 / white;
+                return std::optional<QRgb>(qRgb(grey, grey, grey));
+            }};
+}
 
 const PictureKind PictureKinds[] = {
     // Samples of 16 bits that are 257 times an 8-bit value come to that value.
@@ -124,11 +152,13 @@
      [](int x, int y) { return std::optional<QRgb>(pattern(x, y)); }},
     {"Interlaced", [] { return encodePng(PNG_COLOR_TYPE_RGB, 8, true, rgb); },
      [](int x, int y) { return std::optional<QRgb>(pattern(x, y)); }},
-    {"PaletteWithTransparency", palettePng,
-     [](int x, int y) -> std::optional<QRgb> {
-         const int i = (x + y) % 16;
-         return i < 2 ? std::nullopt : std::optional<QRgb>(pattern(i * 2, i));
-     }},
+    {"PaletteWithTransparency", [] { return palettePng(8); }, paletteDrawn},
+    // Several pixels to the byte.
+    {"Palette4BitWithTransparency", [] { return palettePng(4); }, paletteDrawn},
+    packedGrey("BlackAndWhite", 1, false),
+    packedGrey("BlackAndWhiteInterlaced", 1, true),
+    packedGrey("Grey2Bit", 2, false),
+    packedGrey("Grey4Bit", 4, false),
     {"GreyWithAlpha",
      [] {
          return encodePng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, [](int x, int y) {
